When a body set cannot be restored, the caller usually gets only 150 and nothing on the console. A header of another version, a length that does not fit, data that fails our checks and a broken attribute record all look the same. When the kernel itself raises a failure, the message does not say which body it concerns.

Each body set refused for its contents should produce one console report giving the reason and the place: the header line, or the item and its byte position. A body whose transform cannot be merged should be identified too. Result codes stay as they are.

KernelBodiesFromBytes answers kModelFailed for many different problems and says nothing about any of them. The header checks return straight away, and BodyFromBytes answers a bare false for a bad length, a missing line end, a null shape, a bad record count or a bad attribute record. By the time the loop sees that false, the cause is gone. Whoever has a drawing that does not open is left with the number 150.

The least obvious case is in ShapeFromBytes. When KernelTextReadable, KernelBinaryReadable or KernelShapeSound says no, the code sets refused, but the trap block itself finishes normally, so status.code is kKernelOk. The code then calls KernelStatusOk(status, nullptr), which looks like a report. KernelStatusOk is silent for code 0, though, so a refused body prints nothing. Only a failure that the kernel raises gets printed, and the null text means that even this message names no body.

The layer already has a convention for this. KernelStatusOk prints a text, then the error record of the status, and kernel_detail has NotDone, which records a text under kKernelNotDone and gives back that status. I want the refusals to use the same route as any other kernel failure. That needs no new message file entry and no printing code of my own.

There are two ways to place the report. I could print at each point of refusal, but those points do not know the item number, and a raised failure could easily be reported twice. The other way is to note the fault where it is found and report it where the item loop is. I take the second: a small RestoreFault record holds the start of the set, the place, the item, the item count and the status, and RestoreReport turns it into one call of KernelStatusOk.

Refuse is the helper that fills the record. It stores the place, makes the status through kd::NotDone and always returns false, so BodyFromBytes can return it directly. Every false return in BodyFromBytes then has a status behind it: either Refuse has just set one, or ShapeFromBytes has set one before handing back a null shape. This matters because a false without a status would again be silent.

In ShapeFromBytes the boolean becomes a reason pointer. The text check, the binary check and the check of the shape that was read each get their own sentence. I also separate the case where the reader gives back no shape at all, because calling that unsound geometry would mislead. The result does not change there, since a null shape already makes BodyFromBytes return false. If the kernel raises instead, its own status goes into the fault, because its record says more than I could.

For the place I use the byte offset from the start of the set. It must point at the start of the thing that is wrong, not at wherever the reading pointer ended up. GetLine moves the pointer past a line it accepts, so a length that parses but does not fit would otherwise be reported one line too late. I keep the start of the current line in a local variable and reuse it for the length, the record count and each attribute record. For kernel data the offset is where that data begins.

Take the set "DRAFTER-BODIES 1 T 1", a line end, "500", a line end and then "abc". The header passes, the length parses as 500 and only 3 bytes are left, so today the answer is 150 with no output. Afterwards the answer is still 150, and the text is "restore bodies: item 1 of 1, byte 21", because the header line with its line end takes 21 bytes. The error record says that the length of the kernel data does not fit the bytes that are left.

A second example is the header "DRAFTER-BODIES 2 B 0". It parses into four fields with the right name, but 2 is not kBodySetVersion, so today's single condition answers 150 without a word. I split that condition into three: not a body set, a version or form that is not read, and an item count that does not fit. This input gets the second reason under "restore bodies: header line". Together the three conditions refuse exactly the headers that the one condition refuses, so nothing is newly accepted or rejected.

The transform merge is different, because its failure does not stop the restore. If BRepBuilderAPI_Transform raises, the shape keeps its location and the body is still built. That is already printed, but without saying which body it concerns. I give it the same place text with a different lead, "restore bodies, transform not merged", so that nobody reads it as a failed restore. The status left in the fault does no harm: a later refusal overwrites it, and a restore that succeeds never looks at it.

Order matters in two spots. In the attribute loop the half-built body is deleted before Refuse records its reason, and in KernelBodiesFromBytes the report comes before DeleteAll. That way no clean-up of bodies runs between recording the reason and printing it. Which bodies are freed does not change, and out is still filled only after every item has been read.

Some things have to stay quiet. A null item, written as -1, is a valid item and returns true before any refusal. A set such as "DRAFTER-BODIES 1 B 2" followed by two lines of -1 restores two null items and prints nothing. An interrupted operation, code 1004, also stays silent, because KernelStatusOk treats it that way and I pass the kernel's status through untouched.

Callers see the same codes. model_records.cpp, for instance, hands on whatever non-zero status KernelBodiesFromBytes gives, and that is still 150. What they notice is one more console message when a set is refused. The binary fuzz target also calls this function, so it will probably print more on damaged sets; that seems acceptable to me, since raised failures print there already. A test that compares the whole console output of a refused restore would notice the difference, and that still has to be checked.

Tests should pin the reasons down through KernelErrorRecordText(kKernelNotDone), which holds the last recorded text. Useful cases are a wrong version, a length that is too large, an attribute record that cannot be read and one whose index lies beyond the sub-shapes of its body, each answering 150 with its own reason and leaving out unchanged. A damaged second body in a set of two would check the item number in the printed text. KernelFaultInject on "restore body" would show that a raised failure keeps its own code and is printed once.

@@ -66,8 +66,36 @@
     for (TopoDS_Iterator it(shape, Standard_False, Standard_False); it.More(); it.Next()) ForgetChecked(it.Value());
 }
 
-// One body's kernel data to its shape: null when the kernel cannot read it.
-TopoDS_Shape ShapeFromBytes(const char* bytes, std::size_t size, bool text) {
+// Where a restore stands and what went wrong there.
+struct RestoreFault {
+    const char* bytes = nullptr;  // the start of the body set
+    const char* at = nullptr;     // the start of the part at fault
+    int item = 0;                 // the item being read, counted from 1; 0 in the header line
+    int count = 0;                // the items the header line promises
+    KernelStatus status;          // the kernel's failure, or kKernelNotDone with the reason recorded
+};
+
+// Notes why the part at `at` is refused. Always false, for the caller to return.
+bool Refuse(RestoreFault* fault, const char* at, const char* reason) {
+    fault->at = at;
+    fault->status = kd::NotDone(reason);
+    return false;
+}
+
+// Reports the fault: what was being done and the place, then the error record of its status.
+void RestoreReport(const RestoreFault& fault, const char* what) {
+    char place[128];
+    if (fault.item > 0)
+        std::snprintf(place, sizeof place, "%s: item %d of %d, byte %lld", what, fault.item, fault.count,
+                      static_cast<long long>(fault.at - fault.bytes));
+    else
+        std::snprintf(place, sizeof place, "%s: header line", what);
+    KernelStatusOk(fault.status, place);
+}
+
+// One body's kernel data to its shape: null when the kernel cannot read it (*fault then says why; the
+// caller reports it).
+TopoDS_Shape ShapeFromBytes(const char* bytes, std::size_t size, bool text, RestoreFault* fault) {
     TopoDS_Shape shape;
     MemoryReadBuffer buffer(bytes, size);
     std::istream in(&buffer);
@@ -78,11 +106,11 @@
     // or surface it could not make and reads words into fixed buffers; the binary reader uses indices and
     // counts unchecked); what was read is checked for null geometry and mesh indices out of range before
     // anything uses it.
-    bool refused = false;
+    const char* reason = nullptr;  // set when the data is refused
     const KernelStatus status = KernelTrap("restore body", [&](KernelStatus*) {
         if (text) {
             if (!KernelTextReadable(bytes, size)) {
-                refused = true;
+                reason = "the kernel data in text form does not pass the check before reading";
                 return;
             }
             BRep_Builder builder;
@@ -90,15 +118,19 @@
         } else {
             // The binary reader uses every index and count as it stands: the walk sees them first.
             if (!KernelBinaryReadable(bytes, size)) {
-                refused = true;
+                reason = "the kernel data in binary form does not pass the check before reading";
                 return;
             }
             BinTools::Read(shape, in);
         }
-        refused = !KernelShapeSound(shape);
+        if (shape.IsNull())
+            reason = "the kernel data holds no shape";
+        else if (!KernelShapeSound(shape))
+            reason = "the shape read lacks geometry or has mesh indices out of range";
     });
-    if (status.code != kKernelOk || refused) {
-        KernelStatusOk(status, nullptr);
+    if (status.code != kKernelOk || reason) {
+        fault->at = bytes;
+        fault->status = status.code != kKernelOk ? status : kd::NotDone(reason);
         shape.Nullify();
     }
     return shape;
@@ -167,18 +199,21 @@
 }
 
 // One body at *at: its kernel data and its attributes. *out null for a null item. False when the bytes do
-// not hold a body.
-bool BodyFromBytes(const char** at, const char* end, bool text, KernelBody** out) {
+// not hold a body: *fault then says where and why, and the caller reports it.
+bool BodyFromBytes(const char** at, const char* end, bool text, KernelBody** out, RestoreFault* fault) {
     *out = nullptr;
     long long length = 0;
-    if (!GetLine(at, end, &length)) return false;
+    const char* line = *at;  // the start of the line being read: GetLine moves *at past it
+    if (!GetLine(at, end, &length))
+        return Refuse(fault, line, "the length of the kernel data is missing or not a number");
     if (length == -1) return true;
-    if (length < 0 || length >= end - *at) return false;
+    if (length < 0 || length >= end - *at)
+        return Refuse(fault, line, "the length of the kernel data does not fit the bytes that are left");
     const char* data = *at;
     *at += length;
-    if (**at != '\n') return false;
+    if (**at != '\n') return Refuse(fault, *at, "no line end follows the kernel data");
     ++*at;
-    TopoDS_Shape shape = ShapeFromBytes(data, static_cast<std::size_t>(length), text);
+    TopoDS_Shape shape = ShapeFromBytes(data, static_cast<std::size_t>(length), text, fault);
     if (shape.IsNull()) return false;
     // A body with a transform of its own has it merged into its geometry.
     if (!shape.Location().IsIdentity()) {
@@ -189,10 +224,17 @@
             BRepBuilderAPI_Transform merge(shape.Located(TopLoc_Location()), trsf, Standard_True);
             shape = merge.Shape();
         });
-        KernelStatusOk(status, nullptr);
+        // The restore goes on with the body as it was read.
+        if (status.code != kKernelOk) {
+            fault->at = data;
+            fault->status = status;
+            RestoreReport(*fault, "restore bodies, transform not merged");
+        }
     }
     long long count = 0;
-    if (!GetLine(at, end, &count) || count < 0 || count > end - *at) return false;
+    line = *at;
+    if (!GetLine(at, end, &count) || count < 0 || count > end - *at)
+        return Refuse(fault, line, "the number of attribute records is missing or does not fit the bytes left");
     KernelBody* body = kd::BodyNew(shape);
     if (count > 0) {
         TopTools_IndexedMapOfShape map;
@@ -200,10 +242,14 @@
         for (long long i = 0; i < count; ++i) {
             ProgramAttributeBase* attribute = nullptr;
             int index = 0;
-            if (AttributeRecordRead(at, end, &attribute, &index) != kModelOk || index > map.Extent()) {
+            line = *at;
+            const bool read = AttributeRecordRead(at, end, &attribute, &index) == kModelOk;
+            if (!read || index > map.Extent()) {
                 delete attribute;
                 kd::BodyDelete(body);
-                return false;
+                return Refuse(fault, line,
+                              read ? "an attribute record names a sub-shape the body does not have"
+                                   : "an attribute record cannot be read");
             }
             const TopoDS_Shape& key = map.FindKey(index);
             if (Standard_Address* there = body->attributes.ChangeSeek(key))
@@ -288,21 +334,34 @@
     const char* at = bytes;
     const char* end = bytes + size;
     const char* stop = static_cast<const char*>(std::memchr(at, '\n', size));
-    if (!stop || stop - at > 60) return kModelFailed;
+    RestoreFault fault;
+    fault.bytes = bytes;
+    const auto refuseHeader = [&](const char* reason) {
+        Refuse(&fault, bytes, reason);
+        RestoreReport(fault, "restore bodies");
+        return kModelFailed;
+    };
+    if (!stop || stop - at > 60) return refuseHeader("the bytes do not begin with a header line");
     char header[64] = {};
     std::memcpy(header, at, static_cast<std::size_t>(stop - at));
     char name[32] = {};
     int version = 0, count = -1;
     char form = 0;
     if (std::sscanf(header, "%31s %d %c %d", name, &version, &form, &count) != 4 ||
-        std::strcmp(name, kBodySetName) != 0 || version != kBodySetVersion || (form != 'T' && form != 'B') ||
-        count < 0 || count > end - stop)
-        return kModelFailed;
+        std::strcmp(name, kBodySetName) != 0)
+        return refuseHeader("the header line is not that of a body set");
+    if (version != kBodySetVersion || (form != 'T' && form != 'B'))
+        return refuseHeader("the header line has a format version or a form that is not read here");
+    if (count < 0 || count > end - stop)
+        return refuseHeader("the number of items in the header line does not fit the bytes that follow");
     at = stop + 1;
+    fault.count = count;
     std::vector<KernelBody*> bodies;
     for (int i = 0; i < count; ++i) {
         KernelBody* body = nullptr;
-        if (!BodyFromBytes(&at, end, form == 'T', &body)) {
+        fault.item = i + 1;
+        if (!BodyFromBytes(&at, end, form == 'T', &body, &fault)) {
+            RestoreReport(fault, "restore bodies");
             DeleteAll(bodies);
             return kModelFailed;
         }
